The four `Core` constructors each spell out the same build: the engine on the link, then the commands on that engine. They differ only in their link and in where the port list comes from, yet the common part is repeated in full, so a change to how the engine or the commands are made has to be copied into every constructor, and one that is missed gives a core that is put together differently. Please state that build once and have all four constructors use it. Nothing should change for callers: same signatures, same order, same port listing behaviour.

Each constructor body begins with the same statement, which makes an `ExchangeEngine` from `table_`, `*link_` and `timing`. It then makes a `ModuleCommands` from `*engine_` and some source of the port list, and ends with `Forward()`. What really varies is that source: the registry `ports_`, a lambda around the caller's function, a `query` with its `numbering`, or a ready-made `listPorts`. The link varies too, but the initializer list has settled that before the body runs.

The cost is in maintenance, not in wrong behaviour today. The order matters, because the commands take a reference to the engine and the engine takes a reference to the link. At present that rule is kept by four separate copies of the code. If the engine gained another argument, or something had to be set on it before the commands are made, four places would need the same change. The compiler would not notice a forgotten one as long as the old call still compiled, and a core built on a test's link would then differ from one built on the machine's ports.

The obvious tool in C++ is a delegating constructor, but it does not fit. A common private constructor would have to be declared in the class, and I want the class definition to stay as it is. Delegating between the existing public constructors is worse. If the first constructor passed a lister to the second, the system's ports would go through the `ModuleCommands` constructor that takes a lister. That one answers at once on the caller's thread, whereas the constructor that takes a `PortRegistry` lists off it. It would look like a tidy-up and change how a port listing behaves.

So I write a function template, `MakeParts`, in an unnamed namespace. It takes the table, the link, the timing and a parameter pack for the port source, makes the engine, makes the commands on it, and returns both as a pair. Each constructor assigns that pair to `engine_` and `commands_` through `std::tie` and then calls `Forward()` as before. `Forward()` stays in the constructors because it is a member that works on the finished members, which a free function outside the class has no access to.

The pack has to be perfectly forwarded. For the first constructor the argument is the lvalue `ports_`, so `PortSource` is deduced as `PortRegistry&` and `ModuleCommands` receives this core's own registry, the same one that `AnyPortLink` was given. Taking the pack by value would copy the registry, and the commands would then number ports in a different object from the one the link looks them up in. For the other constructors the arguments are rvalues, so the functions are moved in just as they are now.

Take a core made on the machine's ports with a timing whose `PollMs` is 10. Under the present lines the engine is constructed with that timing and the commands with `*engine_` and `ports_`. Under the new lines `MakeParts` passes the same timing on by const reference, so the engine is still constructed with 10, and the commands get `*engine` and the same `ports_` object. For a borrowed link with a `query` and a `numbering`, the pack has two elements, and the call resolves to the same three-argument `ModuleCommands` constructor as today.

One detail does shift. While `ModuleCommands` is being constructed, the engine is now held by a local variable, and `engine_` is still null until the assignment. That is harmless here. The lambda in the second constructor captures `this` but touches only `ports_`, which is initialised before the body runs, and `Forward()` has not yet connected anything that could call back into the core. Moving a `unique_ptr` does not move the object it owns, so the reference the commands hold to the engine remains valid after the assignment.

Lifetime on failure also holds. If making the commands throws, the local engine is destroyed during unwinding, and nothing refers to it any more. In the pair the engine comes first and the commands second, so a pair that is dropped destroys the commands before the engine. I note that beside the alias, since swapping the two types would compile after a matching change elsewhere and quietly reverse the order.

An unconstrained pack would report a wrong port source from deep inside `std::make_unique`. I constrain the template with `std::constructible_from` on `ModuleCommands`, so the error appears at the constructor that made the call. The program already relies on C++20, as `RecordPart` has a defaulted comparison operator, so this needs only the `<concepts>` header. The introductory comment also needs a sentence saying where the common step now stands.

Nothing new is observable, so I expect existing tests to cover this. The points worth pinning down are that each of the four constructors yields a core whose commands use the port source it was given, that the listing function of the second constructor receives the same registry that `Ports()` returns, and that engine and runner signals still arrive through the core. The rest is settled at compile time, since each constructor must still select the `ModuleCommands` constructor it selects now.

@@ -2,46 +2,72 @@
  * Builds the core's parts in the order they depend on each other, link before engine and engine
  * before commands, and passes the signals of the engine and the batch runner on as its own. The
  * constructors differ in whether the link is made here or borrowed, and in where the port list
- * comes from. Each ends in Forward, which needs both the engine and the commands to exist. The
+ * comes from; the way from the link to the commands is the same for all and stands once, in
+ * MakeParts. Each ends in Forward, which needs both the engine and the commands to exist. The
  * lookups at the end read the module table and the port list.
  */
 #include "protocol/Core.h"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "serial/AnyPortLink.h"
 
+namespace {
+
+// The parts that stand on the link. The engine comes first: the commands refer to it, and a pair
+// that is dropped destroys its second member before its first.
+using LinkParts = std::pair<std::unique_ptr<ExchangeEngine>, std::unique_ptr<ModuleCommands>>;
+
+// Makes the engine on `link`, then the commands on that engine. `portSource` is whatever
+// ModuleCommands takes after the engine to list the ports from: the registry, a query with its
+// numbering, or a lister. It is forwarded as it came, so that the commands share the core's own
+// registry instead of a copy, and a function is moved in.
+// Nothing is connected here; that is left to Forward, once the core holds both parts.
+template <typename... PortSource>
+    requires std::constructible_from<ModuleCommands, ExchangeEngine&, PortSource...>
+LinkParts MakeParts(ModuleTable& table, SerialLink& link, const ExchangeTiming& timing,
+                    PortSource&&... portSource) {
+    auto engine = std::make_unique<ExchangeEngine>(table, link, timing);
+    auto commands =
+        std::make_unique<ModuleCommands>(*engine, std::forward<PortSource>(portSource)...);
+    return {std::move(engine), std::move(commands)};
+}
+
+} // namespace
+
 Core::Core(ExchangeTiming timing, QObject* parent)
     : QObject(parent), ownLink_(std::make_unique<AnyPortLink>(ports_)), link_(ownLink_.get()) {
-    engine_ = std::make_unique<ExchangeEngine>(table_, *link_, timing);
-    commands_ = std::make_unique<ModuleCommands>(*engine_, ports_);
+    std::tie(engine_, commands_) = MakeParts(table_, *link_, timing, ports_);
     Forward();
 }
 
 Core::Core(std::function<QList<PortEntry>(PortRegistry&)> listPorts, ExchangeTiming timing,
            QObject* parent)
     : QObject(parent), ownLink_(std::make_unique<AnyPortLink>(ports_)), link_(ownLink_.get()) {
-    engine_ = std::make_unique<ExchangeEngine>(table_, *link_, timing);
     // The wrapper binds the caller's function to this core's own ports_, the registry that its
     // link was made with.
-    commands_ = std::make_unique<ModuleCommands>(
-        *engine_, [this, listPorts = std::move(listPorts)] { return listPorts(ports_); });
+    std::tie(engine_, commands_) =
+        MakeParts(table_, *link_, timing,
+                  [this, listPorts = std::move(listPorts)] { return listPorts(ports_); });
     Forward();
 }
 
 Core::Core(SerialLink& link, PortListing::Query query, PortListing::Numbering numbering,
            ExchangeTiming timing, QObject* parent)
     : QObject(parent), link_(&link) {
-    engine_ = std::make_unique<ExchangeEngine>(table_, *link_, timing);
-    commands_ = std::make_unique<ModuleCommands>(*engine_, std::move(query), std::move(numbering));
+    std::tie(engine_, commands_) =
+        MakeParts(table_, *link_, timing, std::move(query), std::move(numbering));
     Forward();
 }
 
 Core::Core(SerialLink& link, ModuleCommands::PortLister listPorts, ExchangeTiming timing,
            QObject* parent)
     : QObject(parent), link_(&link) {
-    engine_ = std::make_unique<ExchangeEngine>(table_, *link_, timing);
-    commands_ = std::make_unique<ModuleCommands>(*engine_, std::move(listPorts));
+    std::tie(engine_, commands_) = MakeParts(table_, *link_, timing, std::move(listPorts));
     Forward();
 }
 
